The image checks in the editor test harness do far more work per pixel than they need. `strongestBlend`, `inkBounds` and `sameArea` look up each pixel separately through the image. `strongestBlend` also measures the distance between the same two colours again for every pixel it visits. The clipping and the nested loops are written out three times. Please make these checks open an image once per call and measure the two blend colours once per call, with the area handling kept in one place. Signatures and results must stay exactly as they are, because the paint tests depend on them.

`strongestBlend`, `inkBounds` and `sameArea` have the same shape today. Each clips `area` to the image bounds, runs a loop over y and a loop over x, and calls `getPixelAt` inside. They differ only in what they do with the colour. The clipping and the loops are therefore copied three times, and a change to how pixels are read has to be made in three places.

The larger problem is what `getPixelAt` costs. In JUCE that call checks the coordinates and then builds a `juce::Image::BitmapData` for a single pixel, reads one colour and destroys the object. That is fine for one probe, but it is the wrong tool for a scan. For an area of 50 by 5 pixels, `sameArea` makes 500 `getPixelAt` calls when everything matches, because it reads 250 pixels from each of two images. For images that are not held in plain memory, opening a `BitmapData` probably costs more still.

`strongestBlend` adds a second kind of waste. It calls `blendToward` for each pixel, and `blendToward` sums `norm` from `base` and `target` on every call. Neither colour changes during the scan. For an area of 40 by 12 pixels, the same four differences and the same squared length are worked out 480 times.

I want to separate the two ideas that are mixed together here. One is a line between two colours, which can be measured once and then asked about many pixels. The other is a clipped part of an image, which can be opened once and then read many times. Each becomes a small class in the anonymous namespace, so the declared functions keep their signatures and no other file has to change.

`BlendLine` takes the base, the target and the tolerance. Its constructor stores the four base channels in `start`, the four differences in `step`, and the squared length in `norm`. Its `position` function does the part that depends on the pixel: the dot product, the division, and the check of each channel against the line. `blendToward` becomes a single call on a temporary `BlendLine`, and `strongestBlend` keeps one `BlendLine` for its whole scan.

The arithmetic has to stay the same, because the tests compare blend positions with thresholds. `ColorWaveEditorTest`, for example, expects a position near 0.28 within 0.03. It would be tempting to reuse the offset of the pixel from the base and compare it with `t * step[i]`, but that rounds differently from the present expression. I keep `expected = start[i] + t * step[i]` and then take the absolute difference. The channel values and their differences are small whole numbers, so holding them as doubles is exact.

A worked case shows that the result carries over. Take a base with red 0, a target with red 200 and a pixel with red 50, with the other channels equal. The present lines give a dot product of 10000, a `norm` of 40000 and a result of 0.25. `BlendLine` stores a red `step` of 200 and a `norm` of 40000, and `position` then returns the same 0.25. If the pixel's green is 10 levels away from the shared green value, the projection is still 0.25. Both versions return -1 at a tolerance of 4, because 10 is more than 4.

The case where base and target are the same colour also needs to survive. Today `norm` is then 0, and the function returns 1 when the pixel is near the target and -1 otherwise. `position` makes that check first, before it divides, so there is still no division by zero. The class keeps `target` as a colour for this comparison only.

`PixelArea` clips the rectangle in its constructor and opens one `BitmapData` for the clipped part. `BitmapData::getPixelColour` returns the same non-premultiplied colour that `getPixelAt` returns, because `getPixelAt` goes through that function itself. The difference is the coordinates: a `BitmapData` counts from the corner of its own section. For a clipped area that starts at x 10 and y 19, the pixel at x 12 and y 20 is column 2, row 1 of the section. I put that subtraction in `at`, so the callers continue to think in image coordinates.

An empty area needs care. Today it simply means that the loops do not run, so `strongestBlend` returns -1, `inkBounds` returns an empty rectangle and `sameArea` returns true for images of equal size. An invalid image has empty bounds and ends up in the same place. Opening a `BitmapData` with no width or height would be asking for an assertion, so `PixelArea` leaves its pointer null in that case. Its `visit` loops then run zero times, and `at` is never reached from them.

For the loop itself I use a visitor that returns a bool, and `visit` stops at the first false and returns false. `sameArea` needs that early exit, because it returns at the first mismatch today. The other two scans always return true from their lambda, since `inkBounds` needs every pixel and `strongestBlend` cannot stop at 1, because `t` is not clamped. Without the stop signal, `sameArea` would either lose its early exit or need its own loop again.

`sameArea` reads two images at once. It opens a `PixelArea` on each, visits the first, and asks the second for the colour at the same x and y. This is safe because the function has already returned false if the bounds differ, so both areas are clipped to the same rectangle. With the 50 by 5 area from above, the 500 single-pixel openings become two.

I considered a smaller step, which is to open a `BitmapData` directly inside each of the three functions. That removes most of the cost, but it leaves three copies of the clipping and adds three copies of the empty-area check and the coordinate shift. The shift is the easiest part to get wrong, so I would rather write it once. I leave `blendToward` callable on a single colour, because tests use it together with `pixel` for single probes.

The existing tests that use these helpers should pass unchanged, and they are the main guard here. If I were to pin more down, I would use a small drawn image with an area that starts away from the origin and partly leaves the image. The ink box should come back in image coordinates: ink at x 10 to 14 has to give left 10 and width 5. A `sameArea` case with one differing pixel in the last row and column would catch a wrong bound in the shared loop.

@@ -5,6 +5,7 @@
  * searches share one depth-first walker in the anonymous namespace, while the direct-child
  * searches scan only one level. The colour helpers all read channels through one accessor, so
  * distance, nearness, blend position, ink bounds and area equality use the same 0–255 ARGB scale.
+ * The area checks share one clipped pixel scan, which opens each image once per call.
  * Every file goes through outputDirectory(), which creates its folder on each call.
  */
 #include "EditorHarness.h"
@@ -60,6 +61,57 @@
         default: return c.getBlue();
     }
 }
+
+// The straight line from a base colour to a target colour in four-channel space. Its direction and
+// squared length depend only on those two colours, so they are measured once here and an area scan
+// reuses them for every pixel.
+class BlendLine
+{
+public:
+    BlendLine(juce::Colour base, juce::Colour targetColour, int maxDeviation)
+        : target(targetColour), tolerance(maxDeviation)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            start[i] = channel(base, i);
+            step[i] = channel(target, i) - channel(base, i);
+            norm += step[i] * step[i];
+        }
+    }
+
+    // Projects p − base onto target − base to get t, then checks every channel of p against
+    // base + t·(target − base). For example, base red 0, target red 200 and p red 50 (other
+    // channels equal) give dot 10000, norm 40000 and t 0.25. t is not clamped.
+    float position(juce::Colour p) const
+    {
+        // When base and target are the same colour there is no line, so the result is 1 if p
+        // matches that colour within tolerance and -1 otherwise.
+        if (norm <= 0.0)
+            return near(p, target, tolerance) ? 1.0f : -1.0f;
+
+        double dot = 0.0;
+        for (int i = 0; i < 4; ++i)
+            dot += (channel(p, i) - start[i]) * step[i];
+
+        const double t = dot / norm;
+        for (int i = 0; i < 4; ++i)
+        {
+            const double expected = start[i] + t * step[i];
+            // Any single channel off the line by more than tolerance levels rejects the pixel,
+            // even when t itself looks plausible.
+            if (std::abs(channel(p, i) - expected) > tolerance)
+                return -1.0f;
+        }
+        return (float) t;
+    }
+
+private:
+    juce::Colour target;
+    int tolerance;
+    double start[4] = {};
+    double step[4] = {};
+    double norm = 0.0;
+};
 
 // Pre-order depth-first search: root is tested before its children, and children are tested in
 // child-list order, so the first match in that order wins. For example, if both a panel and its
@@ -74,6 +126,39 @@
             return found;
     return nullptr;
 }
+
+// The part of an area that lies inside an image, opened for reading once. Image::getPixelAt opens
+// the image again for every pixel, which is wasteful in a scan. Coordinates are those of the image.
+class PixelArea
+{
+public:
+    PixelArea(const juce::Image& image, juce::Rectangle<int> area) : clipped(area.getIntersection(image.getBounds()))
+    {
+        // An empty area, which is also what an invalid image gives, has no pixels to open.
+        if (! clipped.isEmpty())
+            data = std::make_unique<juce::Image::BitmapData>(image, clipped.getX(), clipped.getY(),
+                                                             clipped.getWidth(), clipped.getHeight());
+    }
+
+    // x and y must lie inside the clipped area. BitmapData counts from the corner of its section.
+    juce::Colour at(int x, int y) const { return data->getPixelColour(x - clipped.getX(), y - clipped.getY()); }
+
+    // Calls accept(x, y, colour) row by row and stops at the first false. Returns true when every
+    // pixel was accepted, so an empty area gives true.
+    template <typename Visitor>
+    bool visit(Visitor&& accept) const
+    {
+        for (int y = clipped.getY(); y < clipped.getBottom(); ++y)
+            for (int x = clipped.getX(); x < clipped.getRight(); ++x)
+                if (! accept(x, y, at(x, y)))
+                    return false;
+        return true;
+    }
+
+private:
+    juce::Rectangle<int> clipped;
+    std::unique_ptr<juce::Image::BitmapData> data;
+};
 } // namespace
 
 // getInstanceWithoutCreating is used so the check never creates a message manager as a side
@@ -276,43 +361,21 @@
 
 float blendToward(juce::Colour p, juce::Colour base, juce::Colour target, int tolerance)
 {
-    // Projects p − base onto target − base in four-channel space to get t, then checks every
-    // channel of p against base + t·(target − base). For example, base red 0, target red 200 and p
-    // red 50 (other channels equal) give dot 10000, norm 40000 and t 0.25. t is not clamped.
-    double dot = 0.0, norm = 0.0;
-    for (int i = 0; i < 4; ++i)
-    {
-        const double d = channel(target, i) - channel(base, i);
-        dot += (channel(p, i) - channel(base, i)) * d;
-        norm += d * d;
-    }
-    // When base and target are the same colour there is no line, so the result is 1 if p matches
-    // that colour within tolerance and -1 otherwise.
-    if (norm <= 0.0)
-        return near(p, target, tolerance) ? 1.0f : -1.0f;
-
-    const double t = dot / norm;
-    for (int i = 0; i < 4; ++i)
-    {
-        const double expected = channel(base, i) + t * (channel(target, i) - channel(base, i));
-        // Any single channel off the line by more than tolerance levels rejects the pixel, even
-        // when t itself looks plausible.
-        if (std::abs(channel(p, i) - expected) > tolerance)
-            return -1.0f;
-    }
-    return (float) t;
+    return BlendLine(base, target, tolerance).position(p);
 }
 
 float strongestBlend(const juce::Image& image, juce::Rectangle<int> area, juce::Colour base, juce::Colour target,
                      int tolerance)
 {
     // Starting at -1 means an area with no blend pixels, or one left empty after clipping, returns
-    // -1. Clipping first keeps out-of-image coordinates from being read.
+    // -1. The scan never stops early, because positions are not clamped and may exceed 1.
     float best = -1.0f;
-    area = area.getIntersection(image.getBounds());
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            best = juce::jmax(best, blendToward(image.getPixelAt(x, y), base, target, tolerance));
+    const BlendLine line(base, target, tolerance);
+    const PixelArea pixels(image, area);
+    pixels.visit([&](int, int, juce::Colour c) {
+        best = juce::jmax(best, line.position(c));
+        return true;
+    });
     return best;
 }
 
@@ -323,16 +386,17 @@
     // negative means no pixel differed. The inclusive extremes become width and height, so ink at
     // x 10..14 gives width 5.
     int left = std::numeric_limits<int>::max(), top = left, right = -1, bottom = -1;
-    area = area.getIntersection(image.getBounds());
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (channelDistance(image.getPixelAt(x, y), background) > tolerance)
-            {
-                left = juce::jmin(left, x);
-                right = juce::jmax(right, x);
-                top = juce::jmin(top, y);
-                bottom = juce::jmax(bottom, y);
-            }
+    const PixelArea pixels(image, area);
+    pixels.visit([&](int x, int y, juce::Colour c) {
+        if (channelDistance(c, background) > tolerance)
+        {
+            left = juce::jmin(left, x);
+            right = juce::jmax(right, x);
+            top = juce::jmin(top, y);
+            bottom = juce::jmax(bottom, y);
+        }
+        return true;
+    });
     if (right < 0)
         return {};
     return { left, top, right - left + 1, bottom - top + 1 };
@@ -344,12 +408,10 @@
     // clips to nothing and returns true.
     if (a.getBounds() != b.getBounds())
         return false;
-    area = area.getIntersection(a.getBounds());
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (! near(a.getPixelAt(x, y), b.getPixelAt(x, y), tolerance))
-                return false;
-    return true;
+    // Equal bounds mean both areas are clipped alike, so every x and y visited in the first is
+    // valid in the second.
+    const PixelArea first(a, area), second(b, area);
+    return first.visit([&](int x, int y, juce::Colour c) { return near(c, second.at(x, y), tolerance); });
 }
 
 juce::File outputDirectory()
